The table converter tests repeat themselves. Each test names its encoding pair when it builds the converter and again in every iconv comparison, so the two sides can drift apart and compare different conversions. The malformed-text test runs the same loop twice, once per direction, and the UTF-8 helper spells out the same continuation-byte arithmetic for each byte. Please have each of these stated once. Every text checked today must still be checked, in the same order, with the same strictness. A failure should still show both outcomes and the offending input, though its wording may change.

The tests exist to show that the table converter and iconv do the same thing with the same input. Every comparison has the same shape: `viaTables` runs on a `Converter`, `viaIconv` runs with a pair of encoding names, and the two outcomes are compared. That shape is written out in full at every assertion, although only the text differs from one to the next.

The awkward part is the encoding pair. `DecodesEveryCodeAsIconvDoes` builds its converter with "UTF-8" and "CP932", then passes the same two names again in the assertion for single bytes and once more in the assertion for pairs. `EncodesEveryCharacterAsIconvDoes` does the same in the other direction. Nothing ties the converter to the names given to `viaIconv`, so a reader has to check by eye that they match, including their order.

If someone changed only the converter's constructor arguments, the assertions would compare two different conversions. That would probably fail loudly over a full sweep, but the failure would look like a fault in the tables when it is really a slip in the test. I want the pair stated once per direction in each test, with both sides taking it from there.

I therefore introduce a small class, `Comparison`, that takes `to` and `from`, keeps them for iconv, and builds its `Converter` from the same arguments. Its member `sameOutcome` takes a text, runs both conversions, and reports whether the outcomes are equal. A test then creates one `Comparison` for a direction and only supplies texts.

The return type matters. A void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion returns only from the function that contains it. The loop in the test would carry on, and one systematic fault could print a failure for each of more than a million characters. Returning `testing::AssertionResult` leaves `ASSERT_TRUE` in the test body, so the first difference still ends that test and the reported line is still the one in the test.

A plain `bool` would also keep the assertion in the test, but it would lose the two outcomes that `ASSERT_EQ` prints today. `sameOutcome` streams both into the `AssertionFailure` message, labelled "tables" and "iconv", which also makes clear which side is which. This relies on `Outcome` having a stream operator, which I have to confirm. Its equality operator must exist, because `ASSERT_EQ` already uses it.

The converter's lifetime must not change. At present one converter serves the whole loop, refused codes included, so state left over from an earlier text would show up as a difference. Since `Comparison` owns the converter as a member, it lives as long as the `Comparison` does, and the tests create that outside their loops. The explanation for this moves to the class, because it applies to every test that uses it. The class never calls `reset`, since doing so would hide exactly the fault that sharing the converter can reveal.

`viaTables` takes its `std::string_view` by value and reports the size of its own shortened copy. Calling it first inside `sameOutcome` therefore leaves the caller's `text` whole for `viaIconv`. That is worth being sure of, because `Converter::convert` takes the view by reference and moves it forward to the place where it stops. Had `viaTables` taken a reference, iconv would have been handed only the rest.

`StopsWhereIconvStopsOnMalformedText` repeats more than the names. It has one array and one loop for UTF-8 input, then another array and another loop for code page 932 input, and the loop bodies differ only in direction. I put all the cases in one table in which each entry refers to the `Comparison` for its direction, and a single loop goes through them. Keeping two loops and only shortening their assertions would leave the same check written twice.

The table holds references because a `Converter` cannot be copied, and because all the cases for one direction should go on sharing one converter. The eleven UTF-8 inputs come first and the four code page 932 inputs after them, each group in its present order, so each converter sees the same sequence of texts as before. The check stays an `EXPECT`, so one differing case still does not hide the later ones, and the comment that explains this stays with it.

The last repetition is in `utf8Of`. Its multi-byte branches contain six continuation bytes, each written as 0x80 combined with six bits of `cp`, and only the shift changes. A function `continuation` that takes `cp` and the shift expresses this directly. I leave the lead bytes inline, since each has its own marker and appears once. A loop that derives the length and the marker would be shorter still, but harder to check against the encoding than the visible branches.

U+3042 shows that the bytes stay the same. The present three-byte branch gives E3 from the shift by 12, then 81 from the shift by 6, then 82 from the lowest six bits. The new branch computes the same E3 and calls `continuation(cp, 6)`, which gives 81, and `continuation(cp, 0)`, which gives 82. A shift by zero leaves the value as it is, so the last byte needs no special form. For U+1F600 in the four-byte branch, both forms give F0 9F 98 80.

For a comparison, take the two-byte malformed case "\xE3\x81". Today it goes to `viaTables` with `encoder` and to `viaIconv` with "CP932" and "UTF-8". With the new table it goes to `encoding.sameOutcome`, which passes the same names in the same order, so the two outcomes are the same as before. If the tables ever left one byte where iconv left two, `ASSERT_EQ` or `EXPECT_EQ` would report it today, and `sameOutcome` would report it too, since it compares whole `Outcome` values and not just the text.

No new test is needed, because the existing sweeps exercise the shared code completely. What they must keep pinning down is every single byte, every pair of bytes, every character outside the surrogates followed by "a", and all fifteen malformed inputs. The visible difference is limited to the wording of a failure: the test framework will report a false `sameOutcome` together with both outcomes, followed by the same trailing detail as now, namely the code, the character in hexadecimal or the text.

@@ -68,6 +68,36 @@
     return {ok, out, in.size()};
 }
 
+// Runs each text through the tables and through iconv and compares what they did. The encoding
+// names are given once, so both sides always convert between the same pair. One table converter
+// serves every text, refused ones included, so anything it kept from an earlier text would show
+// as a difference from iconv's fresh start.
+class Comparison {
+public:
+    Comparison(const char* to, const char* from) : m_to(to), m_from(from), m_tables(to, from) {}
+
+    // An AssertionResult rather than an assertion in here, so that the test itself decides
+    // whether a difference ends it. The message of a failure shows both outcomes.
+    testing::AssertionResult sameOutcome(std::string_view text) {
+        const Outcome tables = viaTables(m_tables, text);
+        const Outcome reference = viaIconv(m_to, m_from, text);
+        if (tables == reference) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "tables " << tables << "; iconv " << reference;
+    }
+
+private:
+    const char* m_to;
+    const char* m_from;
+    veltrum::codec::Converter m_tables;
+};
+
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`.
+char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Takes a Unicode character, not a surrogate, and does not check for one. U+3042 falls in the
 // three-byte branch: 3 gives E3, 1 gives 81 and 2 gives 82.
 std::string utf8Of(char32_t cp) {
@@ -75,34 +105,30 @@
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        s += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        s += {static_cast<char>(0xC0 | (cp >> 6)), continuation(cp, 0)};
     } else if (cp < 0x10000) {
-        s += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
+        s += {static_cast<char>(0xE0 | (cp >> 12)), continuation(cp, 6), continuation(cp, 0)};
     } else {
-        s += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        s += {static_cast<char>(0xF0 | (cp >> 18)), continuation(cp, 12), continuation(cp, 6),
+              continuation(cp, 0)};
     }
     return s;
 }
 
 TEST(TableConverter, DecodesEveryCodeAsIconvDoes) {
-    // One converter serves the whole loop, refused codes included, so anything it kept from an
-    // earlier text would show as a difference from iconv's fresh start.
-    veltrum::codec::Converter tables("UTF-8", "CP932");
+    Comparison decoding("UTF-8", "CP932");
     for (unsigned first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
-        ASSERT_EQ(viaTables(tables, single), viaIconv("UTF-8", "CP932", single)) << first;
+        ASSERT_TRUE(decoding.sameOutcome(single)) << first;
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(viaTables(tables, pair), viaIconv("UTF-8", "CP932", pair))
-                << first << ' ' << second;
+            ASSERT_TRUE(decoding.sameOutcome(pair)) << first << ' ' << second;
         }
     }
 }
 
 TEST(TableConverter, EncodesEveryCharacterAsIconvDoes) {
-    veltrum::codec::Converter tables("CP932", "UTF-8");
+    Comparison encoding("CP932", "UTF-8");
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -111,34 +137,38 @@
         // The "a" shows whether conversion goes on past the character. If a three-byte character
         // is refused, both sides should have 4 bytes left.
         const std::string text = utf8Of(cp) + "a";
-        ASSERT_EQ(viaTables(tables, text), viaIconv("CP932", "UTF-8", text))
-            << std::hex << static_cast<unsigned>(cp);
+        ASSERT_TRUE(encoding.sameOutcome(text)) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
 TEST(TableConverter, StopsWhereIconvStopsOnMalformedText) {
-    const std::string cases[] = {
-        "\xC0\x80",
-        "\xE0\x80\x80",
-        "\xED\xA0\x80",
-        "\xF4\x90\x80\x80",
-        "\xE3\x81",
-        "\x80",
-        "\xFE",
-        "ab\xE3\x81\x82\xF0\x9F\x98\x80z",
-        "\xE3\x81\x82\xC2",
-        "\xF0\x9F\x98",
-        "\xF8\x88\x80\x80\x80",
+    Comparison encoding("CP932", "UTF-8");
+    Comparison decoding("UTF-8", "CP932");
+    // A reference, so that all cases of one direction share its converter.
+    struct Case {
+        Comparison& comparison;
+        std::string text;
     };
-    veltrum::codec::Converter encoder("CP932", "UTF-8");
-    for (const std::string& text : cases) {
+    const Case cases[] = {
+        {encoding, "\xC0\x80"},
+        {encoding, "\xE0\x80\x80"},
+        {encoding, "\xED\xA0\x80"},
+        {encoding, "\xF4\x90\x80\x80"},
+        {encoding, "\xE3\x81"},
+        {encoding, "\x80"},
+        {encoding, "\xFE"},
+        {encoding, "ab\xE3\x81\x82\xF0\x9F\x98\x80z"},
+        {encoding, "\xE3\x81\x82\xC2"},
+        {encoding, "\xF0\x9F\x98"},
+        {encoding, "\xF8\x88\x80\x80\x80"},
+        {decoding, "\x82\xA0\x82"},
+        {decoding, "ab\x81"},
+        {decoding, "\x82\xA0\x85\x40x"},
+        {decoding, "\xA0\xFD"},
+    };
+    for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one differing case does not hide the ones after it.
-        EXPECT_EQ(viaTables(encoder, text), viaIconv("CP932", "UTF-8", text)) << text;
-    }
-    const std::string cp932Cases[] = {"\x82\xA0\x82", "ab\x81", "\x82\xA0\x85\x40x", "\xA0\xFD"};
-    veltrum::codec::Converter decoder("UTF-8", "CP932");
-    for (const std::string& text : cp932Cases) {
-        EXPECT_EQ(viaTables(decoder, text), viaIconv("UTF-8", "CP932", text)) << text;
+        EXPECT_TRUE(c.comparison.sameOutcome(c.text)) << c.text;
     }
 }
 
